The lookup tests do not check that chance group ID 0 finds no group even when a group carries that ID, nor which trap group a repeated name finds. Pin down both rules, including on tables the caller passes in, so a regression in either lookup shows up.

The chance group test asks `Find_Chance_Group_Index` about two IDs, both against the loaded table: ID 3 gives 2 and ID 4 gives 0. The function is declared with an optional table argument and a special rule that ID 0 always gives 0, and these lines exercise neither. The trap test checks that `Choose_Trap` returns nothing for "pits" and for "Empty", but these lines do not ask `Find_Trap_Group` anything, although it is declared to return the last group with exactly the given name.

I build the chance group table by hand instead of adding a fixture file, because the IDs then stand next to the expected positions. The new table has four groups with IDs 5, 0, 5 and 7. ID 5 must give 3, whereas a search that stops at the first match would give 1. ID 0 must give 0, whereas a search without the special rule would give 2, since the second group keeps the default ID. ID 7 must give 4, so returning the last repeated group is not confused with some fixed position.

I place these checks before `Free_Chance_Groups`, while the loaded table still holds a group for ID 3. The same ID asked of the new table must give 0, so a lookup that ignored its argument and searched `Chance_Groups` would return 2 and fail.

For trap groups, the table in the existing test already serves, so I reuse it. "Pits" must return the address of `table[1]`, and "pits" must return nothing because names are exact. "Empty" is the interesting case: `Choose_Trap` gives nothing for it, but `Find_Trap_Group` must still return `table[2]`, because the group exists and merely has no traps. I also ask both functions for "Spikes", a name that differs from the others by more than case. The expectations follow the declared behaviour of the lookups, so the program itself needs no change.

@@ -179,6 +179,17 @@
     // ID 3 maps to 2, and ID 4, which no group has, maps to 0.
     EXPECT_EQ(Find_Chance_Group_Index(3), 2);
     EXPECT_EQ(Find_Chance_Group_Index(4), 0);
+
+    // A table passed in is searched instead of the loaded one. A repeated ID finds its last group,
+    // and ID 0 finds none even though table[1] carries it.
+    std::vector<TModule_Chance_Group> table(4);
+    table[0].Chance_Group_ID = 5;
+    table[2].Chance_Group_ID = 5;
+    table[3].Chance_Group_ID = 7;
+    EXPECT_EQ(Find_Chance_Group_Index(5, table), 3);
+    EXPECT_EQ(Find_Chance_Group_Index(7, table), 4);
+    EXPECT_EQ(Find_Chance_Group_Index(0, table), 0);
+    EXPECT_EQ(Find_Chance_Group_Index(3, table), 0); // only the loaded table has ID 3
     Free_Chance_Groups();
 }
 
@@ -259,6 +270,13 @@
     EXPECT_FALSE(Choose_Trap("pits", table)); // names are exact
     // A group with no traps gives null.
     EXPECT_FALSE(Choose_Trap("Empty", table));
+    EXPECT_FALSE(Choose_Trap("Spikes", table));
+
+    // The group lookup also takes the last exact name, but it does find a group with no traps.
+    EXPECT_EQ(Find_Trap_Group("Pits", table), &table[1]);
+    EXPECT_EQ(Find_Trap_Group("Empty", table), &table[2]);
+    EXPECT_FALSE(Find_Trap_Group("pits", table));
+    EXPECT_FALSE(Find_Trap_Group("Spikes", table));
 }
 
 TEST(Monster_Groups, Members_And_Grouping) {
